Rework how the particle emitter spawns, ages and retires its particles. An emitter that is switched off while whole particles are still owed searches its entire pool on every update, even once nothing is alive, although it cannot spawn. The rules for random ranges, normalised age and expiry are also repeated or buried inside longer functions, so they are hard to check. A stopped emitter should end its pass once its alive particles are dealt with, and each of those rules should be stated once. Particle values, random draw order, remaining credit and the matrix hand-over must stay the same.

The pass in `update` walks the slots in order and stops at `handled >= activeCount && spawnAccumulator < 1.0f`. The second half of that condition stands for "no particle can be spawned any more", but it does not look at `emitting`. The spawn branch further down does. When `emitting` is false and the accumulator holds 1 or more, the branch never runs, the credit never shrinks, and so the break never fires. The loop then always runs to `capacity`.

This state is easy to reach. A full pool leaves the owed particles in `spawnAccumulator`, and that carry-over is part of the emitter's contract. If `emitting` is switched off at that moment, the credit stays. Take a `capacity` of 100, an `activeCount` of 0 and a credit of 3.5. The early return does not apply because 3.5 is not below 1, so every update inspects 100 dead slots. With two alive particles in the first two slots, it still inspects all 100.

The fix is to decide once per slot whether a spawn is possible, as `emitting && spawnAccumulator >= 1.0f`, and to use that one answer both for ending the walk and for filling the slot. In the first example the loop now breaks before it touches slot 0. In the second it handles slots 0 and 1 and breaks at slot 2. An emitter that is still running keeps looking for free slots for as long as it has credit, exactly as before.

I also want simpler bookkeeping. Today `handled` counts advanced and newly spawned particles, while `activeCount` moves both ways during the same loop, so the reader has to work out that the comparison holds. Recording `activeCount` as `aliveBefore` and counting the alive slots met in `seen` says it directly. The two conditions agree. The old `handled` is advanced plus spawned, the old `activeCount` is the starting count minus retired plus spawned, and comparing them reduces to advanced plus retired against the starting count. I count upwards rather than down from the starting count, so that an unsigned counter cannot wrap if a caller has set `alive` on a slot without raising `activeCount`.

Retiring and refilling a slot in the same update has to survive. A particle whose age has reached its life is marked dead, `activeCount` drops, and the slot is then open to the spawn branch in the same iteration. A particle that is still living is advanced and the loop continues, because its slot is taken. That makes the `!p.alive` test in the spawn condition unnecessary: control only gets there when the slot is free. With one slot, one expired particle and a credit of 1, both forms retire it, spawn a new one, advance it by `dt`, and end with `activeCount` at 1 and a credit of 0.

The random ranges are the next repetition. The direction code writes `-spread + random01() * 2.0 * spread` three times, and the life time uses the same idea with `lifeMin` and `lifeMax`. A single `randomBetween(low, high)` covers both. For a `spread` of 0.5, a draw of 0 gives -0.5 and a draw of 1 gives 0.5 in either form. The results also match to the last bit for ordinary values: doubling is exact in binary floating point, so multiplying the draw by 2 and then by `spread` rounds to the same number as multiplying it by the doubled `spread`. Only a `spread` close to the largest float could overflow in the subtraction, and that is no meaningful direction offset.

The order of the draws matters as much as their values, because the generator is one process-wide stream. The x, y and z offsets remain three separate statements and the life time is still drawn after them, one number each. No draw is added or skipped, so whatever takes numbers from the stream afterwards receives the same ones.

In `advance`, half of the function only prepares the curve parameter. I move that into `normaliseAge`, which clamps the age into 0 to `life` with `std::clamp` and returns the fraction. A particle with `life` 2 and `age` 2.5 still gets its age set to 2 and a `t` of 1, and one with a negative age still starts at 0. A life of zero or less still yields 1 and leaves the age alone, which avoids 0 / 0. The expiry rule becomes `hasExpired`, written as the negation of the existing `p.life > p.age`, so equality still counts as expired.

One tempting extra step is to return early for a stopped emitter with nothing alive. I leave that out. At present such an emitter with credit left still calls `handler.setMatrices`, and the documented early return is limited to less than one particle owed. Skipping the call would be a change that a handler can notice. Clearing the credit on stop would also be wrong, since `emitting` can be set back to true and the owed particles would then be lost.

A test should fill a small pool, switch `emitting` off with credit left, let everything die, and check that `activeCount` reaches 0, the credit is unchanged and the matrices are still handed on. Switching the emitter on again should fill the slots from that credit. A second case should fix the generator state and compare position, direction and life after a spawn against values computed from the same draws. The shorter walk itself does not show in any result, so it has to be confirmed by reading the break condition.

@@ -1,4 +1,6 @@
 #include "render/particle_emitter.h"
+
+#include <algorithm>
 
 #include "math/runtime_random.h"
 
@@ -6,6 +8,21 @@
 
 // A number in [0, 1], both ends reachable.
 double random01() { return sm::runtimeRand() / 32767.0; }
+
+// A number from low to high; takes one number of the stream.
+double randomBetween(float low, float high) { return low + random01() * (high - low); }
+
+// Brings the age into [0, life] and returns it as a fraction of the life. A
+// particle without life time (or a negative one) is at its end rather than at
+// 0 / 0, and its age stays as it is.
+float normaliseAge(Particle& p) {
+    if (!(p.life > 0.0f)) return 1.0f;
+    p.age = std::clamp(p.age, 0.0f, p.life);
+    return p.age / p.life;
+}
+
+// True once the age has reached the life time.
+bool hasExpired(const Particle& p) { return !(p.life > p.age); }
 
 }  // namespace
 
@@ -24,27 +41,20 @@
     } else {
         p.position = origin;
         sm::Vec3 d = direction;
-        d.x = static_cast<float>(d.x + (-spread + random01() * 2.0 * spread));
-        d.y = static_cast<float>(d.y + (-spread + random01() * 2.0 * spread));
-        d.z = static_cast<float>(d.z + (-spread + random01() * 2.0 * spread));
+        d.x = static_cast<float>(d.x + randomBetween(-spread, spread));
+        d.y = static_cast<float>(d.y + randomBetween(-spread, spread));
+        d.z = static_cast<float>(d.z + randomBetween(-spread, spread));
         p.direction = sm::normalize(d);  // a zero vector stays zero
     }
     p.size = 4.0f;
     p.colour = {1.0f, 1.0f, 1.0f, 1.0f};
     p.age = 0.0f;
-    p.life = static_cast<float>(lifeMin + random01() * (lifeMax - lifeMin));
+    p.life = static_cast<float>(randomBetween(lifeMin, lifeMax));
     p.alive = true;
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
-    // Normalised age; a particle without life time (or a negative one) is at
-    // its end rather than at 0 / 0.
-    float t = 1.0f;
-    if (p.life > 0.0f) {
-        if (p.age < 0.0f) p.age = 0.0f;
-        if (p.age > p.life) p.age = p.life;
-        t = p.age / p.life;
-    }
+    const float t = normaliseAge(p);
     float s = 0.0f;
     speed.evaluate(t, s, 0);
     p.position = p.position + (drift + p.direction * s) * dt;
@@ -57,28 +67,30 @@
     if (emitting) spawnAccumulator += static_cast<float>(particlesPerSecond) * dt;
     if (activeCount == 0 && spawnAccumulator < 1.0f) return;
 
-    // `handled` counts the alive particles dealt with in this pass, the ones
-    // spawned in it included, so the walk ends as soon as every alive
-    // particle has been seen and no credit is left.
-    unsigned handled = 0;
+    // The walk ends as soon as every particle that was alive before it has
+    // been seen and none can be spawned. A stopped emitter spawns nothing,
+    // however much credit it has left.
+    const unsigned aliveBefore = activeCount;
+    unsigned seen = 0;
     for (unsigned i = 0; i < capacity; ++i) {
-        if (handled >= activeCount && spawnAccumulator < 1.0f) break;
+        const bool spawning = emitting && spawnAccumulator >= 1.0f;
+        if (seen >= aliveBefore && !spawning) break;
         Particle& p = *particles[i];
         if (p.alive) {
-            if (p.life > p.age) {
+            ++seen;
+            if (!hasExpired(p)) {
                 advance(p, dt);
-                ++handled;
-            } else {
-                p.alive = false;
-                --activeCount;
+                continue;  // the slot stays taken
             }
+            p.alive = false;
+            --activeCount;
         }
-        if (emitting && !p.alive && spawnAccumulator >= 1.0f) {
+        // The slot is free here, perhaps only since this very update.
+        if (spawning) {
             ++activeCount;
             spawn(p);
             advance(p, dt);
             spawnAccumulator -= 1.0f;
-            ++handled;
         }
     }
     handler.setMatrices(view, projection);
